The Win32 key tests follow Pause and Print Screen only as far as the usage, although their bytes are sequences that change with Ctrl, Shift and Alt. The feed test ignores what the feed tells the window to do, so a lost fullscreen toggle would pass unnoticed, and F11 and F12 are not covered. We want Windows' messages for these keys checked down to the press and release bytes, and the window keys checked for their action as well as their silence. Keys found by virtual-key code alone should get the same breadth as scan codes.

The round-trip test walks the usages below `usb::LIMIT`, takes each key's make bytes, builds a message from the code and expects the same bytes back. It skips `usb::PAUSE` and `usb::PRINTSCREEN`, and rightly so. Their bytes are sequences, so a single make code taken from the end of the vector would not identify them, and `usage_for_set1` is documented as not finding them.

What is missing is a replacement for the skipped part. `MessagesAsUsages` compares the result of `usage_for_key` with a usage and stops there. For an ordinary key that is enough, because the round trip covers the bytes. For Pause and Print Screen the two halves never meet: the message is tied to a usage, but most of the sequences that the program has to receive are not checked from that message onwards.

`bytes_of` already takes a `KeyModifiers held` argument, but the round trip calls it with the default. The modifiers matter for exactly these two keys. Print Screen sends E0 2A E0 37 alone, E0 37 with Shift or Ctrl, and 54 with Alt. Pause sends six bytes alone and E0 46 E0 C6 with Ctrl. A table of messages, modifiers and expected bytes therefore fits the helper as it stands.

Take Alt+Print Screen as an example. Windows sends `vk::SNAPSHOT` with code 54h and no extended bit, and the present table expects `usb::PRINTSCREEN`, which is 70. If the press then came out as E0 37 instead of 54, that check would still pass. With the new case the message must lead to 54 on the press and D4 on the release with `alt` set, so the wrong form fails and the message names the key.

Pause needs its release checked as well as its press. The keyboard sends E1 1D 45 E1 9D C5 when the key goes down and nothing when it comes up. I give the release its own vector in each case, so an empty one is an explicit expectation. Ctrl+Break is the same: E0 46 E0 C6 on the press and an empty release. The feed test sees that sequence only as part of one long run.

The second gap is in `TheFeedOverWindowsMessages`. Its `send` lambda calls `key_event` and throws the result away. That result is a `KeyFeed::Action`, and it is how the window learns that it should toggle fullscreen or take a screenshot. Today Alt+Enter is sent with `alt` true and the test confirms only that no bytes appear. A feed that swallowed the key and returned `Action::none` would satisfy it, and fullscreen would be dead.

I want `send` to return the action, and I want more than one test to use it. Copying the lambda into a second test would duplicate the rule that `repeat` is passed only for presses, which the window has to follow too. A fixture is the better place: it owns the `KeyFeed` and the `TimedByte` vector, and offers `send` and a `take` that returns the bytes since its last call. Because the members keep the name `send`, most of the existing message sequence can stay as it is.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the feed tests need a suite of their own, `Win32KeyFeed`. The existing test keeps its own name but is reported under that suite, which matters only to someone filtering by `Win32Keys`. The alternative is to turn every test here into a `TEST_F`, but the pure lookups have no use for a feed, so I leave them alone.

For the existing sequence I keep the final comparison complete: 1E 9E, then 1D, E0 46 E0 C6, 9D. The only difference in what it asks is that the Alt+Enter press must now return `toggle_fullscreen`. The release still goes through `send`, so a stray break code for Enter would still show up at the end of the vector.

F11 and F12 get a test of their own. For F11, code 57h, the press must return `toggle_fullscreen`, while the repeat and the release must return `none`. The repeat is the interesting one: Windows keeps sending key-downs with bit 30 set while the key is held, and a toggle on each of them would make the window flip back and forth. `KeyFeed` is documented to drop host repeats, so `none` is what I expect there.

F12 depends on `set_screenshot_key`. With it on, the press returns `screenshot` and `take()` is empty after the release. With it off, the same two messages belong to the program, so the press returns `none` and the bytes are 58 D8. The setting is read at each press, which lets one feed cover both states in turn, provided that the first press has been released before the switch. Neither key appears in the usage table at the moment, so I add both there, with left Alt beside the right one, to separate a wrong lookup from a wrong feed.

The last weakness is the path for messages without a scan code. The test of that path tries a single mapped key, 25h giving E04Bh and usage 80. The round trip already has every make code in hand, so it can ask the same question for each of them. The mapper has to be a plain function pointer and cannot capture, so I put the code into the virtual key itself and let the mapper return the low 16 bits. Bit 16 is set as well, because otherwise code 13h would be `vk::PAUSE` and be named before any lookup.

With that, usage 82 with make bytes E0 48 gives the virtual key 1E048h, the mapper returns E048h, and the result must equal the usage found from the scan code. I compare with `back` rather than `usage`, since two usages can share a code and the first is the one returned. I have not run any of this. The expectations come from the documented behaviour of the feed and the key table, so a failure would need checking against that behaviour before an expectation is touched.

@@ -1,5 +1,6 @@
 // Win32 key messages as the keyboard's bytes: the scan code and extended bit read back through
-// the shared table, the keys Windows reports oddly, and the feed's window keys on top.
+// the shared table, the keys Windows reports oddly down to their byte sequences, and the feed's
+// window keys on top, with the action each gives the window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,27 @@
            (released ? 1u << 31 : 0);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The shared feed as the window drives it: messages in, the program's bytes out.
+class Win32KeyFeed : public testing::Test {
+  protected:
+    KeyFeed::Action send(KeyMessage m, bool alt = false) {
+        bool pressed = !m.released();
+        return feed_.key_event(usage_for_key(m), pressed, pressed && m.repeat(), alt, 0, out_);
+    }
+    // The bytes since the last call.
+    Bytes take() {
+        Bytes bytes;
+        for (const TimedByte& b : out_) bytes.push_back(b.byte);
+        out_.clear();
+        return bytes;
+    }
+
+    KeyFeed feed_;
+    std::vector<TimedByte> out_;
+};
+
 std::vector<uint8_t> bytes_of(uint16_t usage, bool pressed, KeyModifiers held = {}) {
     uint8_t out[MAX_SET1_BYTES];
     int n = set1_bytes_for_usage(usage, pressed, held, out);
@@ -34,6 +56,7 @@
 TEST(Win32Keys, EveryMakeCodeLeadsBackToBytesWithThatCode) {
     int found = 0;
     for (uint16_t usage = 1; usage < usb::LIMIT; ++usage) {
+        // Sequences, not one make code: PauseAndPrintScreenMessagesAsBytes has them.
         if (usage == usb::PAUSE || usage == usb::PRINTSCREEN) continue;
         std::vector<uint8_t> make = bytes_of(usage, true);
         if (make.empty()) continue;
@@ -44,6 +67,10 @@
         ASSERT_NE(back, 0);
         EXPECT_EQ(bytes_of(back, true), make);
         EXPECT_EQ(bytes_of(back, false), bytes_of(usage, false));
+        // The same key when only the virtual key leads to the code (bit 16: none of vk's names).
+        auto mapper = [](unsigned vk) -> uint32_t { return vk & 0xFFFF; };
+        unsigned vk_only = 0x10000u | (extended ? 0xE000u : 0u) | code;
+        EXPECT_EQ(usage_for_key({vk_only, lparam(0, false)}, mapper), back);
         ++found;
     }
     EXPECT_GT(found, 100);
@@ -65,6 +92,9 @@
         {"right Alt", {vk::MENU, lparam(0x38, true)}, usb::RALT},
         {"keypad Enter", {0x0D, lparam(0x1C, true)}, usb::KP_ENTER},
         {"Return", {0x0D, lparam(0x1C, false)}, usb::RETURN},
+        {"left Alt", {vk::MENU, lparam(0x38, false)}, usb::LALT},
+        {"F11", {0x7A, lparam(0x57, false)}, usb::F11},
+        {"F12", {0x7B, lparam(0x58, false)}, usb::F12},
         // Windows gives Pause Num Lock's code and marks Num Lock extended instead.
         {"Pause", {vk::PAUSE, lparam(0x45, false)}, usb::PAUSE},
         {"Num Lock", {vk::NUMLOCK, lparam(0x45, true)}, usb::NUMLOCK},
@@ -74,6 +104,31 @@
         {"a code no key has", {0xFF, lparam(0x7F, true)}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(usage_for_key(c.m), c.usage) << c.what;
+}
+
+// The keys whose bytes are sequences that change with the modifiers, from Windows' message to
+// the bytes of the press and of the release.
+TEST(Win32Keys, PauseAndPrintScreenMessagesAsBytes) {
+    struct Case {
+        const char* what;
+        KeyMessage m;
+        KeyModifiers held;
+        Bytes press, release;
+    };
+    const KeyModifiers ctrl{true, false, false}, shift{false, true, false}, alt{false, false, true};
+    const KeyMessage print{vk::SNAPSHOT, lparam(0x37, true)};
+    const Case cases[] = {
+        {"Pause", {vk::PAUSE, lparam(0x45, false)}, {}, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
+        {"Ctrl+Break", {vk::CANCEL, lparam(0x46, true)}, ctrl, {0xE0, 0x46, 0xE0, 0xC6}, {}},
+        {"Print Screen", print, {}, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
+        {"Shift+Print Screen", print, shift, {0xE0, 0x37}, {0xE0, 0xB7}},
+        {"Ctrl+Print Screen", print, ctrl, {0xE0, 0x37}, {0xE0, 0xB7}},
+        {"Alt+Print Screen", {vk::SNAPSHOT, lparam(0x54, false)}, alt, {0x54}, {0xD4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytes_of(usage_for_key(c.m), true, c.held), c.press) << c.what;
+        EXPECT_EQ(bytes_of(usage_for_key(c.m), false, c.held), c.release) << c.what;
+    }
 }
 
 // A message injected without a scan code is looked up through the virtual key.
@@ -95,13 +150,7 @@
 
 // Through the shared feed as the window uses it: Windows' repeats dropped, Ctrl+Pause as
 // Break, Alt+Enter kept from the program.
-TEST(Win32Keys, TheFeedOverWindowsMessages) {
-    KeyFeed feed;
-    std::vector<TimedByte> out;
-    auto send = [&](KeyMessage m, bool alt = false) {
-        bool pressed = !m.released();
-        feed.key_event(usage_for_key(m), pressed, pressed && m.repeat(), alt, 0, out);
-    };
+TEST_F(Win32KeyFeed, TheFeedOverWindowsMessages) {
     send({0x41, lparam(0x1E, false)});
     send({0x41, lparam(0x1E, false, true)}); // Windows' repeat
     send({0x41, lparam(0x1E, false, true, true)});
@@ -109,11 +158,25 @@
     send({vk::CANCEL, lparam(0x46, true)});
     send({vk::CANCEL, lparam(0x46, true, true, true)});
     send({vk::CONTROL, lparam(0x1D, false, true, true)});
-    send({0x0D, lparam(0x1C, false)}, true);
+    EXPECT_EQ(send({0x0D, lparam(0x1C, false)}, true), KeyFeed::Action::toggle_fullscreen);
     send({0x0D, lparam(0x1C, false, true, true)}, true);
-    std::vector<uint8_t> bytes;
-    for (const TimedByte& b : out) bytes.push_back(b.byte);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x1E, 0x9E, 0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D}));
+    EXPECT_EQ(take(), (Bytes{0x1E, 0x9E, 0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D}));
+}
+
+// F11, and F12 while there is a saver: the action once, on the press, and no bytes.
+TEST_F(Win32KeyFeed, WindowKeysGiveTheirActionOnce) {
+    EXPECT_EQ(send({0x7A, lparam(0x57, false)}), KeyFeed::Action::toggle_fullscreen);
+    EXPECT_EQ(send({0x7A, lparam(0x57, false, true)}), KeyFeed::Action::none); // repeat
+    EXPECT_EQ(send({0x7A, lparam(0x57, false, true, true)}), KeyFeed::Action::none);
+    feed_.set_screenshot_key(true);
+    EXPECT_EQ(send({0x7B, lparam(0x58, false)}), KeyFeed::Action::screenshot);
+    EXPECT_EQ(send({0x7B, lparam(0x58, false, true, true)}), KeyFeed::Action::none);
+    EXPECT_EQ(take(), Bytes{});
+    // Without a saver F12 is the program's.
+    feed_.set_screenshot_key(false);
+    EXPECT_EQ(send({0x7B, lparam(0x58, false)}), KeyFeed::Action::none);
+    send({0x7B, lparam(0x58, false, true, true)});
+    EXPECT_EQ(take(), (Bytes{0x58, 0xD8}));
 }
 
 } // namespace korvex::platform::win32
